The still and overlay tests on the simulated card compare whole frames, but some of their pictures are too uniform to show a copy that lands at the wrong offset. The 48-bit still repeats one sample value throughout, and from the second case on the overlay is a single byte value. When a comparison does fail, the message does not say where the frame went wrong. These tests should notice a picture that is displaced by a pixel or a row, as well as one left over from an earlier step, and should report the first byte that differs with its wanted and actual values.

Both tests read back the frame that a channel shows and compare it with the bytes that were sent. The comparison covers the whole buffer, so its strength depends on what the buffer holds. The 8-bit still holds `i * 7 % 251`, and the comment in the still test rightly says that a misplaced copy of it would differ. The comment makes that claim for the plain pattern only, and it does not hold for the 48-bit still.

`FlatRgb48(1920 * 1080, 0x80)` fills the buffer with the byte pair 0, 128 over and over. If a copy took its source two bytes too far on, nearly every byte would still be the expected one, and only the last bytes of the frame could give the error away. A whole-row displacement is just as hard to see. This is awkward because the deep format is the one whose frame size is unusual, so it is where a wrong offset is most plausible.

The overlay test has the same weakness from its second case on. The first overlay is `i * 11 % 253`, but at the end of each round `std::fill` sets every byte to `overlay[0] + 1`. Since `overlay[0]` is 0 at first, the second case sends a buffer of ones and the third a buffer of twos. That does tell a new overlay from an old one, which is what the comment there asks for, but it says nothing about where inside the slot the picture lies.

I want one generator that gives both properties, so `PatternBytes` computes `(i * 7 + seed) % 251`. Neighbouring bytes always differ, and the sequence repeats only after 251 bytes, because 251 is prime and 7 is not a multiple of it. Two seeds below 251 that are not equal give buffers that differ at every index. With seed 0 the result is exactly the present plain pattern, so the check on the first overlay and on the plain stills loses nothing.

The row lengths need a look, because a displacement by a multiple of 251 bytes would go unnoticed inside the frame. For 1920 pixels a row takes 11520, 3840 or 7680 bytes at 6, 2 and 4 bytes a pixel. These leave remainders of 225, 75 and 150 when divided by 251, so a copy that is one row off differs everywhere in the compared area. A displacement of a single pixel is far below 251 bytes and is noticed too.

In concrete values, suppose a deep still comes back displaced by two bytes. At present the buffer starts 0, 128, 0, 128, and the displaced one starts the same way. With seed 0 the wanted bytes start 0, 7, 14, 21, and the displaced frame starts with 14, so the very first byte fails. For the second overlay the present contents are 1, 1, 1, while seed 1 gives 1, 8, 15.

In the still loop I pass the loop index as the seed. Today both deep stills share one buffer, and so do both plain ones, so a third still that was never written could pass if the card went back to the frame of the first. With four seeds each still has its own contents. The buffer is then built per round rather than once before the loop. That costs a little memory traffic, but the read-back already allocates a buffer of the same size each time.

The other half is the failure text. `EXPECT_TRUE(back == bytes)` prints only that the expression is false, plus the still's number or the two channel formats. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens the print of a long container to its first elements, which are rarely the interesting ones in a frame of several megabytes. So I return a `testing::AssertionResult` from `FrameHolds`, which names the frame, the offset of the first wrong byte, both values and the number of differing bytes. The count separates a damaged edge from a wholly wrong frame.

`FrameHolds` takes the frame number rather than a channel, because the overlay test also checks the slot number itself, and that check stays where it is. A refused read used to stop the test through `ASSERT_TRUE`; now it becomes a failure with its own text and the loop goes on, so the test still fails. The existing trailing messages can still be streamed behind the new result.

These stricter checks should hold for the card code as it stands. `DmaReadFrame` is declared to return whole frames as they lie in the card, and patterned bytes already go through the same route for the plain still and the first overlay. That the 48-bit route copies bytes equally untouched is my inference, though a still is documented as simply sent to the card and shown. `FlatRgb48` has no purpose once the deep still is patterned, so it gives way to the new generator.

@@ -105,13 +105,34 @@
   EXPECT_NEAR(blue[2], 0, 3);
 }
 
-// A picture of one luma.
-std::vector<uint8_t> FlatRgb48(size_t pixels, uint8_t high) {
-  // Six bytes a pixel hold three two-byte samples; every pair is zero and then `high`, so all
-  // samples hold the same value.
-  std::vector<uint8_t> bytes(pixels * 6);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 == 1 ? high : 0;
+// Contents of a picture that tell where each byte belongs: they change from byte to byte and repeat
+// only after 251, which divides no row length used here, so a copy that is a pixel or a row off
+// differs. Pictures of two seeds below 251 differ in every byte.
+std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
   return bytes;
+}
+
+// Whether card frame `frame` starts with exactly the bytes of `wanted`. A failure names the first
+// byte that differs and how many do.
+testing::AssertionResult FrameHolds(CRQD5Card2& session, uint32_t frame,
+                                    const std::vector<uint8_t>& wanted) {
+  std::vector<uint8_t> back(wanted.size());
+  if (!session.DmaReadFrame(frame, back.data(), static_cast<uint32_t>(back.size()))) {
+    return testing::AssertionFailure() << "frame " << frame << " could not be read";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (back[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << frame << " byte " << first << ": wanted " << int{wanted[first]} << ", got "
+         << int{back[first]} << "; " << differing << " of " << wanted.size() << " bytes differ";
 }
 
 // The picture points into the vector, which must outlive every use of the picture.
@@ -129,22 +150,17 @@
   SimulatedBoard board(BoardElm);
   ASSERT_TRUE(board.opened);
   ASSERT_TRUE(board.Choose(SessionFamily::VideoFormat, "1920x1080 @ 29.97i"));
-  const std::vector<uint8_t> deep = FlatRgb48(1920 * 1080, 0x80);
-  std::vector<uint8_t> plain(1920 * 1080 * 2);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 251);
-  // Deep stills take 6 bytes a pixel and plain ones 2, in turn four times. Each is read back from
-  // whichever frame channel 1 shows and must match byte for byte; the plain pattern changes from
-  // byte to byte, so a misplaced copy would differ.
-  for (int i = 0; i < 4; ++i) {
+  // Deep stills take 6 bytes a pixel and plain ones 2, four stills in turn. Each is read back from
+  // whichever frame channel 1 shows and must match byte for byte. Each has a seed of its own, so
+  // neither a misplaced copy nor the frame of an earlier still would match.
+  for (uint32_t i = 0; i < 4; ++i) {
     const bool isDeep = i % 2 == 0;
-    const std::vector<uint8_t>& bytes = isDeep ? deep : plain;
+    const std::vector<uint8_t> bytes = PatternBytes(size_t{1920} * 1080 * (isDeep ? 6 : 2), i);
     const uint32_t format = isDeep ? FrameBuffer48BitRgb : FrameBuffer8BitUyvy;
     ASSERT_TRUE(board.session.ShowStill(PictureOf(bytes, format))) << board.session.GetLastError();
     uint32_t shown = 0;
     ASSERT_TRUE(board.session.GetOutputFrame(RQD5Channel1, &shown));
-    std::vector<uint8_t> back(bytes.size());
-    ASSERT_TRUE(board.session.DmaReadFrame(shown, back.data(), static_cast<uint32_t>(back.size())));
-    EXPECT_TRUE(back == bytes) << "still " << i;
+    EXPECT_TRUE(FrameHolds(board.session, shown, bytes)) << "still " << i;
   }
 }
 
@@ -153,8 +169,8 @@
   SimulatedBoard board(BoardElm);
   ASSERT_TRUE(board.opened);
   ASSERT_TRUE(board.Choose(SessionFamily::VideoFormat, "1920x1080 @ 29.97i"));
-  std::vector<uint8_t> overlay(1920 * 1080 * 4);
-  for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = static_cast<uint8_t>(i * 11 % 253);
+  uint32_t seed = 0;
+  std::vector<uint8_t> overlay = PatternBytes(size_t{1920} * 1080 * 4, seed);
   struct Case {
     uint32_t first, second;  // formats of the channels before
     uint32_t slot;
@@ -168,12 +184,11 @@
     uint32_t shown = 0;
     ASSERT_TRUE(board.session.GetOutputFrame(RQD5Channel2, &shown));
     EXPECT_EQ(shown, wanted.slot);
-    std::vector<uint8_t> back(overlay.size());
-    ASSERT_TRUE(board.session.DmaReadFrame(shown, back.data(), static_cast<uint32_t>(back.size())));
-    EXPECT_TRUE(back == overlay) << wanted.first << ' ' << wanted.second;
-    // Refilling with one value just above the old first byte gives each later case new contents,
-    // so a slot left over from an earlier case would not match.
-    std::fill(overlay.begin(), overlay.end(), static_cast<uint8_t>(overlay[0] + 1));
+    EXPECT_TRUE(FrameHolds(board.session, shown, overlay))
+        << "formats " << wanted.first << ' ' << wanted.second;
+    // The next seed gives each later case new contents, so a slot left over from an earlier case
+    // would not match, and the pattern still shows a misplaced copy.
+    overlay = PatternBytes(overlay.size(), ++seed);
   }
 }
 
